The second set loses levels and medals without a clear word in the trace log. A folder that can't be listed, level files past the limit, and the part of the progress file past what is read all go unmentioned. A rejected progress line is reported without its content or the reason. Two files with the same key, a blank in a file name, and a win that is not saved also go unexplained. The log should tell these cases apart, sum up each load, and say what became of each raised medal. Which levels load, which open and what is stored must stay the same.

The second set is driven by files that a person can add, rename or edit, and the code is tolerant of what it finds there. That tolerance is reasonable, but much of it is silent. When a level is absent or a medal is gone, the trace log is the only place to look for the cause, and today it often has nothing to offer.

I start with level_files. It enters its loop only if opendir succeeds, so a missing folder and an empty folder both return an empty vector. The size test against MOST_LEVELS sits in the same condition as the name tests, so a surplus level file is treated like a file with the wrong ending. Because names are taken in directory order and sorted afterwards, the file that falls out can be any of them, which makes the loss hard to guess from the result.

I split these outcomes. A failed opendir traces the folder and the system's reason, then returns the same empty vector. Surplus level files are counted in LeftOut, so a folder with three more level files than MOST_LEVELS now gives a warning ending in "3 left out". A hidden file or a file with another ending is still ignored without a word, because skipping it is not a loss.

readdir needs some care, because it returns null both at the end of the directory and on an error. Only errno separates the two, and only if it is zero before the call. I therefore clear it before the loop and at the end of each pass, since building strings may touch it. The value is copied before closedir, which could overwrite it. A partial listing is still used, as it is now, but the log says that the listing stopped early.

In read_progress, a first line other than HEADER is reported only as not being the second set's medals. Suppose the file is saved by an editor that ends lines with a carriage return and a line feed. getline leaves the carriage return in Line, the comparison fails, and the file looks perfectly correct to whoever opens it. With the new text, the message shows the line it found, ending in \x0d, beside the expected one. An empty file shows as a pair of quotes with nothing between them.

Printing file content raises its own problem: the file may be binary or have one enormous line. A raw carriage return in a console line would also hide the very thing I want to show. So shown puts the text in quotes, writes every byte outside printable ASCII as \x and two hexadecimal digits, and stops after 60 bytes with an ellipsis. Accented letters come out as escapes too, which is acceptable in a diagnostic.

The read itself is bounded, and a longer file is cut without notice. The check for that is In.peek(): after a short read the stream has already failed and peek returns end of file, and after a read that ends exactly at the end of the file it returns end of file as well. Only a file with more bytes gives a warning. I place this after the header check on purpose, because the message says that the rest is lost when medals are next saved, and a file with the wrong header is not meant to be written over.

For a single bad line, the present condition joins four failures with "or" and reports them identically. Take line 4 holding "03.qbl 7". Today the message says that line 4 is not a level's file and its medals, and that it is passed over. The new message keeps that wording and adds "the medals are not from 0 to 3", then the quoted line, then the warning that the line is lost when medals are next saved. The last part is true because record rebuilds the file from the entries that read_progress accepted.

Splitting the condition must not change what is accepted. The order of extraction stays name, number, then a possible third word, and the range is still 0 to 3. For example, "03.qbl 2" still yields a pair with 2 medals, while "03.qbl 2 x" is still rejected, now with the reason that something follows the medals. A number too large for an int fails extraction, which is why that reason speaks of a usable number and not of a missing one.

Two conditions in load damage medals later, so I report them at load time. find returns the first level with a key, so if two files play the same, record only ever raises the first of them. The second then keeps no medal of its own, and since each level opens once the one before it has a medal, the levels after it can stay closed. The other condition is a blank in a file name: the progress file separates words by blanks, so the name is written out but cannot be read back as the same name. I considered refusing such files, but that would change which levels exist, and the need here is to explain.

load also ends with one progress line giving the number of levels read, how many have medals, and how many progress lines name other files. That last count is useful after a rename, when the old entry is still stored but no level claims it. I use the '-' prefix because this is normal operation and not a warning.

In record, an unknown key currently returns in the same statement as a score that is no better. The second is ordinary and stays silent. The first means that a win is dropped, so it now traces key_text(Key) and the medals, unless there are none to lose. When keep_unreadable_progress is set, the code returns quietly on the grounds that the reason was given earlier. That is too little for someone who wants to restore medals by hand, so each unsaved raise now names the file and both counts. The final write reports either outcome in the same form. One related matter I leave alone: read_progress inside record can set the flag again after it has been tested, and the write still goes ahead. Changing that would alter what is stored, so it belongs in separate work, though the log will at least show that the write happened.

find_set_level skips unreadable files without a trace, so a replay whose level file is damaged looks like a replay of an unknown level. Tracing every unreadable file at once would add noise when another file matches, so I collect the problems and print them only if the search fails. I do not trace the plain "not found" case, because the command line already uses false as an ordinary answer. A successful search over a readable folder with no more than MOST_LEVELS level files prints nothing new.

Tests should pin down first that results are unchanged: open_count, the medals after a reload, and the file that record writes. Beyond that, redirecting std::cout around load would let a test check that a missing folder is named, that "03.qbl 7" is quoted with its reason, and that two files with the same key produce one warning naming both. A file of exactly the read limit and one a byte longer would cover the peek check.

@@ -14,6 +14,9 @@
 #include "safe_file.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sstream>
 
@@ -25,21 +28,53 @@
 // Set when the progress file is there but could not be read: writing over it would lose what it holds.
 bool keep_unreadable_progress = false;
 
+// Text found in a file or a folder, as a trace line shows it: in quotes, cut after 60 bytes, and a byte
+// that is not printable ASCII as \x and two digits, so that a stray carriage return can be seen.
+std::string shown(const std::string& Text)
+{
+    const size_t Longest = 60;
+    const char* const Digits = "0123456789abcdef";
+    std::string Out = "\"";
+    for (size_t a = 0; a < Text.size() && a < Longest; a++)
+    {
+        const unsigned char C = (unsigned char)Text[a];
+        if (C >= 32 && C < 127) Out += (char)C;
+        else Out += std::string("\\x") + Digits[C >> 4] + Digits[C & 15];
+    }
+    return Out + (Text.size() > Longest ? "\"..." : "\"");
+}
+
 // At most MOST_LEVELS names are taken, in the order the directory yields them, and then sorted, so
-// the set is ordered by file name. Hidden files and a name that is only ".qbl" are skipped.
+// the set is ordered by file name. Hidden files and a name that is only ".qbl" are skipped. A folder
+// that cannot be listed to its end, and level files past MOST_LEVELS, are traced.
 std::vector<std::string> level_files(const std::string& Folder)
 {
     std::vector<std::string> Names;
-    if (DIR* D = ::opendir(Folder.c_str()))
-    {
-        while (dirent* Entry = ::readdir(D))
-        {
-            const std::string Name = Entry->d_name;
-            if (Name.size() > 4 && Name.compare(Name.size() - 4, 4, ".qbl") == 0 && Name[0] != '.' && Names.size() < MOST_LEVELS)
-                Names.push_back(Name);
-        }
-        ::closedir(D);
-    }
+    DIR* D = ::opendir(Folder.c_str());
+    if (!D)
+    {
+        trace('!', "second set: can't open the folder ", Folder, ": ", std::strerror(errno), "; no level is read from it");
+        return Names;
+    }
+    size_t LeftOut = 0;
+    // readdir gives null at the end and on an error alike; errno, zero before each call, tells which.
+    errno = 0;
+    while (dirent* Entry = ::readdir(D))
+    {
+        const std::string Name = Entry->d_name;
+        if (Name.size() > 4 && Name.compare(Name.size() - 4, 4, ".qbl") == 0 && Name[0] != '.')
+        {
+            if (Names.size() < MOST_LEVELS) Names.push_back(Name);
+            else LeftOut++;
+        }
+        errno = 0;
+    }
+    const int Error = errno;
+    ::closedir(D);
+    if (Error != 0)
+        trace('!', "second set: listing ", Folder, " stopped early: ", std::strerror(Error), "; files after that are not seen");
+    if (LeftOut > 0)
+        trace('!', "second set: ", Folder, " has more than ", MOST_LEVELS, " level files; ", LeftOut, " left out");
     std::sort(Names.begin(), Names.end());
     return Names;
 }
@@ -73,9 +108,13 @@
     if (!std::getline(Lines, Line) || Line != HEADER)
     {
         keep_unreadable_progress = true;
-        trace('!', "second set: ", Path, " is not the second set's medals; they will not be saved over it");
+        trace('!', "second set: ", Path, " is not the second set's medals: it starts with ", shown(Line), " and not ", shown(HEADER),
+              "; the medals won will not be saved over it");
         return Kept;
     }
+    // There is another byte only when the read filled Text and the file goes on.
+    if (In.peek() != std::ifstream::traits_type::eof())
+        trace('!', "second set: ", Path, " is longer than ", Text.size(), " bytes; the rest is not read, and lost when medals are next saved");
     for (int Number = 2; std::getline(Lines, Line); Number++)
     {
         std::istringstream Words(Line);
@@ -83,9 +122,15 @@
         int Medals = -1;
         // A line must hold exactly a name and a medal count from 0 to 3; a third word makes it
         // invalid.
-        if (!(Words >> Name >> Medals) || Medals < 0 || Medals > 3 || (Words >> Rest))
-        {
-            trace('!', "second set: ", Path, " line ", Number, " is not a level's file and its medals; passed over");
+        const char* Wrong = nullptr;
+        if (!(Words >> Name)) Wrong = "it is blank";
+        else if (!(Words >> Medals)) Wrong = "no usable number follows the name";
+        else if (Medals < 0 || Medals > 3) Wrong = "the medals are not from 0 to 3";
+        else if (Words >> Rest) Wrong = "something follows the medals";
+        if (Wrong)
+        {
+            trace('!', "second set: ", Path, " line ", Number, " is not a level's file and its medals, ", Wrong, ": ", shown(Line),
+                  "; passed over, and lost when medals are next saved");
             continue;
         }
         Kept.push_back({Name, Medals});
@@ -113,8 +158,21 @@
         S.medals = 0;
         for (const auto& [File, Medals] : Kept)
             if (File == Name) S.medals = std::max(S.medals, Medals);
+        // record finds a level by its key, so of two files with one key only the first is ever raised.
+        const int Twin = find(S.key);
+        if (Twin >= 0)
+            trace('!', "second set: ", Name, " plays the same as ", levels[Twin].file, "; medals won on either go to ", levels[Twin].file);
+        // Blanks part the words of the progress file, so a name with one is not read back from it.
+        if (std::any_of(Name.begin(), Name.end(), [](unsigned char C) { return std::isspace(C) != 0; }))
+            trace('!', "second set: ", shown(Name), " has a blank in its name; medals won on it will not be found by the next load");
         levels.push_back(std::move(S));
     }
+    const auto Won = std::count_if(levels.begin(), levels.end(), [](const set_level& S) { return S.medals > 0; });
+    const auto Others = std::count_if(Kept.begin(), Kept.end(), [&](const std::pair<std::string, int>& K) {
+        return std::none_of(levels.begin(), levels.end(), [&](const set_level& S) { return S.file == K.first; });
+    });
+    trace('-', "second set: levels read from ", Folder, ": ", levels.size(), ", with medals: ", Won, "; lines for other files in ",
+          PROGRESS_FILE, ": ", Others);
 }
 
 int level_set::open_count(int Gate) const
@@ -146,9 +204,21 @@
     const int Index = find(Key);
     // Medals only ever rise: an unknown key, or a score no better than the one kept, changes
     // nothing.
-    if (Index < 0 || Medals <= levels[Index].medals) return;
+    if (Index < 0)
+    {
+        if (Medals > 0) trace('!', "second set: no level has the key ", key_text(Key), "; medals won on it (", Medals, ") are not kept");
+        return;
+    }
+    const int Before = levels[Index].medals;
+    if (Medals <= Before) return;
+    const std::string& File = levels[Index].file;
     levels[Index].medals = Medals;
-    if (keep_unreadable_progress) return; // said once, when it could not be read
+    if (keep_unreadable_progress)
+    {
+        // Why was said when the file was read; here, what is missing from it.
+        trace('!', "second set: medals of ", File, " raised from ", Before, " to ", Medals, " but not saved, to keep ", PROGRESS_FILE, " as it is");
+        return;
+    }
     // Medals of files no longer shipped are kept too, should they come back.
     std::vector<std::pair<std::string, int>> All = read_progress();
     std::ostringstream Text;
@@ -162,22 +232,33 @@
             Text << Kept.first << " " << Kept.second << "\n";
     std::string Problem;
     // A failed write is traced, but the raised medals stay in memory.
-    if (!replace_file(kept_path(PROGRESS_FILE), Text.str(), Problem)) trace('!', "second set: can't write ", Problem);
+    if (!replace_file(kept_path(PROGRESS_FILE), Text.str(), Problem))
+        trace('!', "second set: can't write ", Problem, "; medals of ", File, " raised from ", Before, " to ", Medals, " but not saved");
+    else
+        trace('-', "second set: medals of ", File, " raised from ", Before, " to ", Medals, " and saved in ", PROGRESS_FILE);
 }
 
 bool find_set_level(uint64_t Key, level_data& Out, const std::string& Folder)
 {
-    // Each file is loaded in name order until one's key matches; a file that cannot be read is
-    // skipped.
+    // Each file is loaded in name order until one's key matches. A file that cannot be read is
+    // skipped, and traced only when none matches, as it may then be the one looked for.
+    std::vector<std::string> Unread;
     for (const std::string& Name : level_files(Folder))
     {
         level_data L;
         std::string Problem;
-        if (load_level_file(Folder + "/" + Name, L, Problem) && level_key(L) == Key)
+        if (!load_level_file(Folder + "/" + Name, L, Problem))
+        {
+            Unread.push_back(Folder + "/" + Name + ": " + Problem);
+            continue;
+        }
+        if (level_key(L) == Key)
         {
             Out = std::move(L);
             return true;
         }
     }
+    for (const std::string& File : Unread)
+        trace('!', "second set: can't read ", File, "; no file that can be read has the key ", key_text(Key));
     return false;
 }
